The bitmap loader tests claim that nothing reads past the end of a file, but they can pass even when it does. Each damaged or truncated file is passed as a std::string, so a loader that runs one byte too far finds a harmless zero. The short-palette case likewise tries only index 200, far beyond the table, and not the first index after it. We want these tests to fail when bytes behind the input, or data directly behind the palette, influence the result. The loader is not to change, and existing expectations must stay.

The truncation test calls LoadBmp on file.substr(0, n) for each length n and swallows any EGameError. For a prefix, its only way of failing is an exception of another type or a crash. ExpectRejected does check the message, but it also passes a complete std::string. In both places the bytes behind the input are whatever the string object happens to have there, and the first of them is always the terminating zero.

That zero makes the tests weak. Take an 8-bit picture whose palette starts with Red and whose last pixel byte is 0, and cut that byte off. A loader with a faulty bounds check reads the terminator, gets index 0 and returns Red, which is the correct pixel. Under the present lines nothing fails, because the load does not throw and nobody looks at the picture. An address sanitizer would not object either, since the terminator belongs to the string's own storage.

LoadBmp takes a std::string_view, so a test can control what lies behind the input. I place the bytes at the front of a larger buffer and pass a view of only those bytes. The tail is valid memory, so a faulty read is well defined and its effect can be compared. The helper LoadBefore does this and returns a TOutcome, which holds either the picture or the error text. The alternative is an exactly sized heap block, but that reveals an overread only in a sanitizer build, whereas comparing outcomes works in an ordinary test run.

In the truncation loop I load each prefix three times: alone, followed by the real rest of the file, and followed by bytes of 0x55. The real rest matters because a loader that ignores its bound would then decode the complete file. The 0x55 filler covers the case where the missing bytes are zeros. In the example above, the faulty loader gets index 0 and Red for the prefix alone, but index 85 with the filler, which is black if the palette is short. The pixel data then differs and the test names the length at which the file is cut. A correct loader gives the same outcome all three times, whether it accepts the prefix or refuses it.

I compare outcomes and do not demand that each prefix is refused. A prefix may lack only padding or an end marker, and whether the loader should accept that is a separate question, which the present test deliberately leaves open by allowing either result. Loading the prefix alone stays in the set, so a sanitizer build still sees an input with nothing of ours behind it.

ExpectRejected gets the same treatment with three tails: an empty one, 256 zeros and 256 bytes of 0x55. The expected message is unchanged and must now appear for each tail. If the loader accepts the bytes, Error stays empty, so the comparison fails just as the ADD_FAILURE does today, and the failure output still says that the file is accepted. The callers of ExpectRejected need no change. An empty input also works, because the view then has length 0 at the front of the buffer.

The palette case has a similar gap on a smaller scale. The table has three colours and the only index outside it is 200, so a loader that takes colours straight from the file would look hundreds of bytes beyond it and could easily find zeros, which pass as black. Index 3 is the sharper probe, because the pixel data follows the table directly. With the new pixel bytes, entry 3 would consist of 2, 1, 0 and 3, which is not black. I widen the picture to five pixels, so indices 3 and 200 are both checked, and pad the row to eight bytes.

One limit remains: a read past the end whose value has no influence on the result is not noticed by comparing outcomes, and finding that stays a sanitizer's job. I include string_view directly because the helper names that type. The loader should pass all of this as it stands, since the comments in these tests already state the behaviour that the stricter checks pin down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/Errors.h"
 #include "media/Bitmap.h"
@@ -117,10 +119,11 @@
     four.Pixels = Bytes({0x31, 0x2F, 0, 0});
     ExpectPixels(LoadBmp(four.Build(), FileName), 3, 1, {Blue, Red, Green});
 
-    // A short palette: an index past it reads black instead of memory beyond the table.
-    TBmpFile eight = Bmp(4, 1, 8, 0, {Red, Green, Blue});
-    eight.Pixels = Bytes({2, 1, 0, 200});
-    ExpectPixels(LoadBmp(eight.Build(), FileName), 4, 1, {Blue, Green, Red, 0});
+    // A short palette: an index past it reads black instead of memory beyond the table. Entry 3 would be the
+    // first pixel bytes, which follow the table directly and are no black.
+    TBmpFile eight = Bmp(5, 1, 8, 0, {Red, Green, Blue});
+    eight.Pixels = Bytes({2, 1, 0, 3, 200, 0, 0, 0});
+    ExpectPixels(LoadBmp(eight.Build(), FileName), 5, 1, {Blue, Green, Red, 0, 0});
 
     TBmpFile core = Bmp(2, 1, 8, 0, {Green, White});
     core.HeaderSize = 12;
@@ -167,12 +170,29 @@
     ExpectPixels(LoadBmp(four.Build(), FileName), 4, 1, {Blue, Red, Green, 0});
 }
 
+// What the loader makes of some bytes: a picture, or the message it refuses them with.
+struct TOutcome {
+    TBitmap Picture;
+    std::string Error;
+};
+
+// Loads `bytes` from the front of a buffer that goes on with `tail`, which must not influence the outcome.
+TOutcome LoadBefore(const std::string& bytes, const std::string& tail) {
+    const std::string buffer = bytes + tail;
+    TOutcome out;
+    try {
+        out.Picture = LoadBmp(std::string_view(buffer).substr(0, bytes.size()), FileName);
+    } catch (const EGameError& e) {
+        out.Error = e.what();
+    }
+    return out;
+}
+
 void ExpectRejected(const std::string& bytes, const std::string& why) {
-    try {
-        LoadBmp(bytes, FileName);
-        ADD_FAILURE() << "accepted; expected: " << why;
-    } catch (const EGameError& e) {
-        EXPECT_EQ(std::string(e.what()), "Bitmap \"data\\Images\\x.bmp\" is not a valid bitmap: " + why);
+    for (const std::string& tail : {std::string(), std::string(256, '\0'), std::string(256, '\x55')}) {
+        const TOutcome out = LoadBefore(bytes, tail);
+        EXPECT_EQ(out.Error, "Bitmap \"data\\Images\\x.bmp\" is not a valid bitmap: " + why)
+            << (out.Error.empty() ? "accepted, " : "") << "with " << tail.size() << " bytes behind the file";
     }
 }
 
@@ -258,9 +278,13 @@
     files.push_back(m.Build());
     for (const std::string& file : files) {
         for (size_t n = 0; n < file.size(); ++n) {
-            try {
-                LoadBmp(file.substr(0, n), FileName);
-            } catch (const EGameError&) {
+            // Neither the real rest of the file nor junk behind the prefix may change what comes of it.
+            const std::string head = file.substr(0, n);
+            const TOutcome alone = LoadBefore(head, "");
+            for (const std::string& tail : {file.substr(n), std::string(file.size() - n, '\x55')}) {
+                const TOutcome out = LoadBefore(head, tail);
+                EXPECT_EQ(out.Error, alone.Error) << "cut to " << n << " of " << file.size() << " bytes";
+                EXPECT_EQ(out.Picture.Data(), alone.Picture.Data()) << "cut to " << n << " of " << file.size() << " bytes";
             }
         }
         EXPECT_NO_THROW(LoadBmp(file, FileName));
